SoundFonts written without the pad byte that RIFF requires after an odd-sized chunk are misread. The walk skips the byte anyway, lands inside the next header and loses what follows. The version or name can go missing, and a font with intact sample data can be reported as Broken.

Such a font should yield the same version, name and sample data size as a properly padded one, whether the missing byte follows a top-level chunk or one inside a list. Correctly padded fonts must keep today's results, and no header may be read beyond its enclosing chunk.

The walk through the file depends on one formula. Chunk::Next() returns data + size + (size & 1), so a chunk with an odd size is always assumed to have a pad byte after it. Both loops, the one over the form and the one over a list, pass that result to ReadChunk as the next offset. RIFF does require the pad byte, so the formula is correct for a conforming file. It has no answer for a writer that forgets the byte.

When the byte is missing, the next header starts one position before the offset that Next() gives. ReadChunk then takes the last three characters of the real id plus the low byte of the real size as an id. The size it decodes is made of the three high bytes of the real size followed by the first data byte, which lands in the most significant position. Nothing checks that result for sense, so the loop treats it as an unknown chunk and usually jumps past the end.

A small example shows the damage. Take a form whose first LIST is at offset 12, with its data at 20. After the INFO type, INAM has its header at 24 and its data at 32, and it holds the 5 bytes "Piano". No pad byte follows, so the ifil header is at 37, its 4 data bytes begin at 45 with major version 2, and the list ends at 49 with a size of 29. The sdta list starts right there at 49 with a size of 20, and its smpl chunk has a header at 61, data at 69 and a size of 8. The form ends at 77.

Under the present lines, Next() for INAM gives 38. The id read there is "fil" followed by the byte 4, and the size is 0x02000000, which the INFO branch cuts to the 3 bytes that remain in the list. The version is never seen. The outer loop makes the same mistake: Next() for the INFO list gives 50, where the id is "IST" followed by the byte 20 and the size is 0x73000000. That is not a LIST, the following offset is far beyond 77, and the loop ends without reaching the sample data. The caller gets Broken for a font whose samples are all present.

This matters beyond the name. The version decides whether MemorySize returns the sample data size or the whole file size, so a compressed font that loses its ifil chunk is measured by the wrong rule. BankFileCheck compares that value with a maximum, and SoundFontCheck turns away every font whose result is not Read.

The simplest remedy would be to drop the padding from Next(), but that would break every conforming file that has an odd-sized chunk before another one. The opposite idea, looking at the single byte after the data and treating NUL as padding, is weak as well: it makes a conforming file depend on the value of its pad byte. I prefer to judge a whole header, because an id and a size together say far more than one byte.

So the padded offset stays the first choice. ReadChunk reads the header there, and if it is plausible, that header is used. Only when the previous chunk has an odd size and the padded offset gives no plausible header does ReadChunk try the position directly after the data. The header found there is taken only if it is plausible itself. Otherwise the result of the padded offset stands, whether that is an implausible header or no header at all.

Plausible means two things. The id has to be four printable ASCII characters that do not begin with a blank, and the data have to end at or before the end of the enclosing chunk. The size test is what makes a misaligned header easy to recognise, since the first data byte becomes the top byte of the size. If that byte is a letter, the size is over a gigabyte. The id test helps too, because the low size byte is often not a printable character.

Keeping the implausible header as a fallback is essential for compatibility. INFO sub-chunks whose size runs past the list are accepted today and cut to it, and this has to continue. In a conforming file with such an oversized chunk after an odd-sized one, the padded header fails the size test, so the earlier position is tried. The id there begins with the NUL pad byte, so it is rejected, and the oversized header is used and cut as before.

For the example, the new lines reject the header at 38 because the byte 4 is not printable, and find ifil at 37 with a size of 4, ending exactly at 49. After the INFO list they reject the header at 50 because the byte 20 is not printable, and find LIST at 49 with its end at 77. The smpl chunk also ends at 77, so it fits. The result is Read, with version 2, the name "Piano" and 8 bytes of sample data.

ReadChunk needs to know the previous chunk, and its parameters already carry it: both loops pass the same chunk variable that they used to compute the offset. I therefore let chunk be an input as well as an output, and say so in the comment. On the first call of each loop, the variable is freshly constructed with a size of 0, so no pad byte is due and only the given offset is tried. The declaration in the class stays as it is. The plain header read moves into a member of Chunk, which is defined in this source file, so that it can be used for both positions.

The boundary behaviour needs care. ReadHeader keeps the check that a header must fit before end, so the earlier position obeys the same limit as the padded one. A final odd-sized chunk without a pad byte gives an unpadded offset equal to end, where no header fits, and the loop stops. An INFO chunk that is cut to its list may acquire an odd size that way, but it also ends at listEnd, so neither position has room for a header.

The recognition is not a proof. If the real size has a printable low byte and the data begin with NUL, a misaligned header can look plausible inside a list, and it is then followed as it is today. I accept that, because favouring the padded offset protects the files that are correct. The other visible effect is that callers now receive Read for some fonts that were Broken. A synthesizer may still be stricter about such files, and that has to be checked separately from these facts.

Tests should pin down the example file as described, with the version placed after the odd-sized name, and the same content with pad bytes, which must give equal values. A third case should have a properly padded odd chunk followed by an oversized INAM, whose name must still be cut to the list. A fourth should end a list with an odd-sized smpl chunk that has no pad byte, and expect its exact size. Between them they cover both loops, the fallback and the end of the walk.

@@ -3,7 +3,8 @@
  * positioned reads. Read(path) opens the regular file and hands it to Read(file, size), which
  * checks the "RIFF" form with type "sfbk" and walks its top-level chunks. It passes each LIST
  * chunk to ReadList, which sends INFO sub-chunks to ReadInfo and records a complete "smpl" chunk
- * of an sdta list. Each Read clears any earlier results first.
+ * of an sdta list. A chunk of odd size should be followed by a pad byte; where the file's writer
+ * left it out, the walk goes on one byte earlier. Each Read clears any earlier results first.
  */
 #include "SoundFontChunks.h"
 
@@ -27,6 +28,14 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+// Whether id could be a chunk's id: four printable ASCII characters, the first of them not a blank,
+// because a shorter id is filled up with blanks on its right.
+bool LooksLikeId(const std::array<uint8_t, 4>& id)
+{
+    const auto isPrintable = [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; };
+    return id[0] != 0x20 && std::all_of(id.begin(), id.end(), isPrintable);
+}
+
 uint32_t Little32(const uint8_t* bytes)
 {
     // Byte 3 is cast first because, promoted to int, a value such as 0x80 shifted by 24 would
@@ -44,8 +53,19 @@
     uint64_t data = 0;
     uint64_t size = 0;
 
-    // Where the next chunk starts: data are padded to an even size.
+    // Where the next chunk should start: data are padded to an even size.
     uint64_t Next() const { return data + size + (size & 1); }
+    // Where the next chunk starts if the pad byte was left out; the same as Next() for data of an
+    // even size, which need none.
+    uint64_t NextUnpadded() const { return data + size; }
+
+    // Whether the data lie wholly before end, the end of the enclosing chunk.
+    bool FitsIn(uint64_t end) const { return data + size <= end; }
+    // Whether this can be a real header. One read a byte too late hardly ever is: its id ends with
+    // the low byte of the real size, and the first data byte becomes the top byte of its size.
+    bool IsPlausible(uint64_t end) const { return LooksLikeId(id) && FitsIn(end); }
+
+    bool ReadHeader(const CPosixFile& file, uint64_t offset, uint64_t end);
 };
 
 CSoundFontChunks::Result CSoundFontChunks::Read(const char* path)
@@ -81,7 +101,7 @@
                                             HEADER_SIZE + Little32(form.data() + 4));
     Chunk chunk;
     // Chunk offsets chain through Next(): a chunk at 12 with size 5 has data at 20 and the next
-    // header at 26.
+    // header at 26. If its pad byte is missing, ReadChunk finds that header at 25 instead.
     for (uint64_t offset = FORM_SIZE; ReadChunk(file, offset, end, chunk); offset = chunk.Next()) {
         if (IsId(chunk.id.data(), "LIST"))
             ReadList(file, chunk, end);
@@ -90,18 +110,42 @@
     return m_hasSampleData ? Result::Read : Result::Broken;
 }
 
-// False at the end of the enclosing chunk, or when a header does not fit before it.
-bool CSoundFontChunks::ReadChunk(const CPosixFile& file, uint64_t offset, uint64_t end,
-                                 Chunk& chunk) const
+// Reads the header at offset, whatever it holds. False, with the chunk unchanged, at the end of the
+// enclosing chunk, or when a header does not fit before it.
+bool CSoundFontChunks::Chunk::ReadHeader(const CPosixFile& file, uint64_t offset, uint64_t end)
 {
     std::array<uint8_t, HEADER_SIZE> header{};
     // The sum is 64-bit, so a size near 4 GiB cannot wrap before it is compared with end.
     if (offset + HEADER_SIZE > end ||
         file.ReadAt(header, static_cast<off_t>(offset)) != static_cast<ssize_t>(HEADER_SIZE))
         return false;
-    std::copy_n(header.begin(), 4, chunk.id.begin());
-    chunk.data = offset + HEADER_SIZE;
-    chunk.size = Little32(header.data() + 4);
+    std::copy_n(header.begin(), 4, id.begin());
+    data = offset + HEADER_SIZE;
+    size = Little32(header.data() + 4);
+    return true;
+}
+
+// Replaces chunk with the one that follows it. offset is chunk.Next(), or the start of the first
+// chunk of a form or list, for which chunk is a new Chunk. False when no further header is found
+// before end.
+bool CSoundFontChunks::ReadChunk(const CPosixFile& file, uint64_t offset, uint64_t end,
+                                 Chunk& chunk) const
+{
+    Chunk next;
+    const bool isRead = next.ReadHeader(file, offset, end);
+    const bool isPadDue = chunk.NextUnpadded() != chunk.Next();
+    if (isPadDue && !(isRead && next.IsPlausible(end))) {
+        // Perhaps the pad byte was left out. Where it is present it is NUL, which cannot begin an
+        // id, so a padded file keeps the header at offset even if its size is too large.
+        Chunk unpadded;
+        if (unpadded.ReadHeader(file, chunk.NextUnpadded(), end) && unpadded.IsPlausible(end)) {
+            chunk = unpadded;
+            return true;
+        }
+    }
+    if (!isRead)
+        return false;
+    chunk = next;
     return true;
 }
 
@@ -122,10 +166,11 @@
          offset = chunk.Next()) {
         if (info) {
             // INFO sub-chunks are cut to the list, whereas "smpl" below must fit whole or is
-            // ignored.
+            // ignored. A chunk cut here ends at listEnd, so ReadChunk finds no header after it,
+            // with or without a pad byte.
             chunk.size = std::min(chunk.size, listEnd - chunk.data);
             ReadInfo(file, chunk);
-        } else if (IsId(chunk.id.data(), "smpl") && chunk.data + chunk.size <= listEnd) {
+        } else if (IsId(chunk.id.data(), "smpl") && chunk.FitsIn(listEnd)) {
             m_sampleDataSize = chunk.size;
             m_hasSampleData = true;
         }
